When the user sheets' file carries a version that the rules refuse, `CPaperFileLoader::ReadText` returns 0 and the user is told nothing, so their sheets simply seem to be gone. Name that file to the user as one not read whole, giving the refused version, its line number and the versions that are accepted.

When no version line is found but an "ID" line was there whose version could not be read, the cause should also say which line that was. The record count, the version word handed back and the set of accepted versions stay as they are.

`ReadText` walks the lines until an "ID" line yields a version, and then compares that version with `rules.minVersion` and `rules.maxVersion`. If the version lies outside that range, the function does a bare `return 0`. The case where no version is found at all is treated better: it fills `check` through `CPaperDefFile::NoVersionLine` and hands it to `CUserSheetFile::NoteRead`. A refused version is therefore the silent one of the two, although the result for the user is the same: no sheets.

The silence matters most for the user sheets' file, because it holds the user's own work. `NoteRead` exists to tell the user which file was not read whole, why, and how many sheets were read. It acts only when the name is that of the user sheets' file, so I can call it for any text name without checking the name here. Refused files of other names stay as quiet as they are today.

`TextCheck` already has the fields I need: `whole` and `cause`, the latter meant to hold the reason in the program's own words. No ready-made function fills them for a refused version, and `NoVersionLine` would be misleading, since a version line does exist. I therefore set both fields in a small local function in this source file. The class interface does not change, and the wording sits beside the code that makes the decision.

The cause should be something the user can act on. "Not supported" alone leaves them guessing, so I include the version found, the number of its line and the accepted versions. The version word is major times 256 plus minor, so division and remainder by 256 turn 0x502 back into "5.2", which is how the file itself writes it. The accepted range has to come from `rules`, because each dialog passes its own, and a fixed "5.0 から 5.2" would be wrong for a caller with other limits. When both limits are equal, naming one version reads better than a range from 5.0 to 5.0.

Take a user sheets' file whose third line is `ID = 6.0`, read with the default rules, which accept 0x500 to 0x502. The version parses as 0x600, which is above the maximum. Under the present code `versionWord` becomes `rules.wordOnIdLine`, the function returns 0 and nothing else happens. Under the new code `versionWord` and the 0 are the same, but `check.whole` is false and the cause reads "3 行目のバージョン 6.0 には対応していません (対応バージョン: 5.0 から 5.2)." `NoteRead` then receives that check with a count of 0.

The second case is close to the first. An "ID" line such as `ID = 5`, which has no minor digits, makes `ParseDefinitionVersion` answer false, and the loop moves on. If no later line holds a version, the user learns only what `NoVersionLine` says. That function receives nothing but the check, so it cannot know that an "ID" line was there or where. For someone who edits the file by hand, the line number is the useful part. With `ID = 5` on line 2 and no other version line, the cause now ends with "(2 行目の ID 行からバージョンを読み取れません.)".

I append this to the cause instead of replacing it, because the general statement from `NoVersionLine` remains true and its wording should stay in one place. I remember the first unreadable "ID" line and not the last, since that is probably the intended header, while a later match may just be a line that happens to begin with those two letters. If a later "ID" line does hold an accepted version, the remembered number is never used and the file is read as before. If the later version is refused, the message concerns that version only.

Line numbers need no extra counter. The loop reads `lines[pos++]`, so once a line has been taken, `pos` equals its number counted from 1, which is what an editor shows. This also makes 0 a safe marker for "no such line". I put a comment there, because `pos` otherwise looks like an index that is off by one.

The order inside the refusal branch is simple: the check is filled, `NoteRead` is called and 0 is returned. `check.path` and the stamp are set before the loop, so `NoteRead` has what it needs to show the message once for the same file and contents. That message also names the file a save would keep as a copy. `CUserSheetFile::Save` promises such a copy for a file that cannot be read whole, but it still has to be checked that it counts a refused version as such.

A test should read a user sheets' file with `ID = 6.0` under the default rules and expect a result of 0, an unchanged output list, `versionWord` at 0x502 and a message holding "6.0" and the line number. A second test should use rules with equal limits and expect one accepted version in the text. A third should put an unreadable "ID" line before a good one and expect a normal reading without a message about it. Finally, a refused file of another name should still produce no message.

@@ -1,8 +1,9 @@
 /*
  * Reads a paper definition text in two stages and merges paper lists. ReadText first looks for a
  * version line that the rules accept, then has CPaperDefFile::ReadRecords deliver the records
- * after it and copies each into the caller's list. Merge moves such a list into another one and
- * leaves the source empty.
+ * after it and copies each into the caller's list. A user sheets' file whose version is refused
+ * or cannot be read is named to the user with the line concerned. Merge moves such a list into
+ * another one and leaves the source empty.
  */
 #include "CPaperFileLoader.h"
 
@@ -10,6 +11,43 @@
 #include "model/CUserSheetFile.h"
 #include "model/DefinitionText.h"
 #include "model/PaperLimits.h"
+
+namespace {
+
+// A version word the way an "ID" line writes it: 0x502 gives "5.2".
+QString VersionText(WORD version)
+{
+    return QStringLiteral("%1.%2").arg(version / 256).arg(version % 256);
+}
+
+// The versions the rules accept: "5.0 から 5.2", or one version when both limits are equal.
+QString AcceptedVersionsText(const CPaperFileLoader::Rules& rules)
+{
+    if (rules.minVersion == rules.maxVersion)
+        return VersionText(rules.minVersion);
+    return QStringLiteral("%1 から %2")
+        .arg(VersionText(rules.minVersion), VersionText(rules.maxVersion));
+}
+
+// The check of a text whose version the rules refuse. lineNumber counts from 1.
+void SetRefusedVersion(CPaperDefFile::TextCheck& check, WORD version, std::size_t lineNumber,
+                       const CPaperFileLoader::Rules& rules)
+{
+    check.whole = false;
+    check.cause =
+        QStringLiteral("%1 行目のバージョン %2 には対応していません (対応バージョン: %3).")
+            .arg(lineNumber)
+            .arg(VersionText(version), AcceptedVersionsText(rules));
+}
+
+// Adds to the cause of a text without a version line which "ID" line could not be read.
+void AddUnreadIdLine(CPaperDefFile::TextCheck& check, std::size_t lineNumber)
+{
+    check.cause +=
+        QStringLiteral(" (%1 行目の ID 行からバージョンを読み取れません.)").arg(lineNumber);
+}
+
+} // namespace
 
 QString CPaperFileLoader::ProgressText(int records)
 {
@@ -38,6 +76,7 @@
 
     // The version line: the first "ID" line that holds a version. Records follow it.
     std::size_t pos = 0;
+    std::size_t unreadIdLine = 0; // number of the first "ID" line without a version, 0: none
     bool found = false;
     while (pos < lines.size()) {
         const std::string_view line = deftext::TrimLeft(lines[pos++]);
@@ -47,10 +86,17 @@
         // holds no version or a refused one.
         versionWord = rules.wordOnIdLine;
         WORD version = 0;
-        if (!ParseDefinitionVersion(line, &version))
+        // pos already stands behind this line, so it is the line's number counted from 1.
+        if (!ParseDefinitionVersion(line, &version)) {
+            if (unreadIdLine == 0)
+                unreadIdLine = pos;
             continue;
-        if (version < rules.minVersion || version > rules.maxVersion)
+        }
+        if (version < rules.minVersion || version > rules.maxVersion) {
+            SetRefusedVersion(check, version, pos, rules);
+            CUserSheetFile::NoteRead(textName, check, 0);
             return 0;
+        }
         // With storeAs 0x502 a file of version 0x500 is kept as 0x502; with 0 it stays 0x500.
         versionWord = rules.storeAs ? rules.storeAs : version;
         found = true;
@@ -58,6 +104,8 @@
     }
     if (!found) {
         CPaperDefFile::NoVersionLine(&check);
+        if (unreadIdLine != 0)
+            AddUnreadIdLine(check, unreadIdLine);
         CUserSheetFile::NoteRead(textName, check, 0);
         return 0;
     }
